The microphone and playback tests handle their outcomes in awkward, mismatched ways. Each message passes two bare booleans and an empty string to `show`, so a reader must look up what they mean. The running audio engine is used through its still-wrapped `Result`, where `(*audio)->` and `audio->` reach different objects. The playback test overwrites one status variable and depends on a comment to explain it.

Please make both tests read the same way, with the meaning of each displayed state obvious. Status texts, the order of steps, and what happens on failure must stay exactly as they are.

Both device tests have the same shape: show a starting message as busy, save the selection, use the device, then show one final message as idle. The present lines hide that shape. Three idioms are at fault: positional arguments to `show`, an engine that stays inside its `Result`, and a reassigned `played` status. All three concern how an outcome travels from the services to the View, so I treat them as one cleanup.

The `show` calls are the most visible part. The starting messages end in `true, false, ""` and the final ones in `false, false, ""`. The declaration of `show` gives the order as busy, incoming, peer, but nothing at the call says so. Swapping the two booleans would still compile, and a starting message would then announce an incoming call. A device test only ever needs two of these combinations, so I give each one a small local function, `show_started` and `show_finished`, and label the arguments once inside it. I leave `show` itself alone, because other calling code probably uses it with a real peer and a real incoming flag.

The second problem is `audio` in the microphone measurement. It is a `Result` holding a `unique_ptr`, so `(*audio)->status()` goes through the pointer to the engine, while `audio->reset()` uses the arrow of `Result` and calls `reset` on the `unique_ptr`. The two expressions look alike and act on different levels. In the second one a reader could easily expect a method of the engine. The project already has `TRY_ASSIGN` for this situation: it returns the error or declares a variable with the value. With it, `audio` is the `unique_ptr` itself, `audio->status()` asks the engine and `audio.reset()` releases it.

Ownership needs a check here, because the final `reset` has to stop the engine at the same moment as before. `TRY_ASSIGN` keeps a hidden `Result` alive in the function, but it moves the value out of it, so that hidden object holds only an empty pointer. The named `audio` is the sole owner, and resetting it runs the engine's destructor, which stops the audio. On an early return the order also holds: `capture` is declared after `audio` both now and afterwards, so it is destroyed first.

The third problem is in the playback test. `played` first holds the result of the save and is then overwritten by the result of `play_ring`, but only if the save succeeded. The comment above the `if` exists because the reader has to work out which of the two errors ends up in the message. The microphone side already avoids this by returning early with `TRY_STATUS`. I move the playback steps into a `play_tone` function of the same form: two `TRY_STATUS` lines and then the success text. It returns a `Result<std::string>`, like `measure_microphone`, so one `show_finished` can serve both tests.

Take a playback test whose save fails with the text "disk full". Under the present lines `played` holds that error, the `if` skips `play_ring`, and the View gets "Playback test failed: disk full" with busy false. Under the new lines the first `TRY_STATUS` in `play_tone` returns the error before `play_ring` is reached, and `show_finished` puts the prefix "Playback test failed: " before "disk full", again with busy false. If both steps succeed, both forms show "Playback test ended. Confirm you heard the tone through the selected headset."

Now take a microphone test where `start_audio` fails with "device busy". At present `if (!audio) return audio.error();` passes the error up and the ternary builds "Microphone test failed: device busy". Afterwards `TRY_ASSIGN` returns the same error and `show_finished` builds the same string from its prefix argument. The text still comes from `error().text()`, so a system error keeps the code that `text()` appends.

I considered one generic runner that takes a test name and a callable and composes both messages from them. It would save a line or two, but it would split the status strings into fragments, so searching for a message seen in the window would no longer lead straight to it. Two plain functions with whole prefixes are easier to follow. I also keep the prefix a `const std::string&`, since a `string_view` cannot be concatenated with a `std::string` using `+`.

The remaining adjustments are small. The new functions use `std::move` and name `std::string`, so I include `<utility>` and `<string>` directly. They live in the unnamed namespace, so `test_microphone` and `test_playback` keep their signatures and the worker calls them as it does today.

Tests can supply fake `WorkerServices`. I would pin that a failed save leaves `play_ring` and `start_audio` uncalled, and that the final status carries the right prefix and reason. I would also check that the View is busy while a fake `play_ring` runs and idle afterwards, with `incoming` false and `peer` empty both times. For the microphone, a fake engine that records its destruction would confirm that it is gone by the time the test returns.

@@ -4,7 +4,9 @@
  * check blocks its calling thread for about five seconds and keeps only a sample count and a peak.
  */
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calling/worker.h"
 
@@ -21,12 +23,23 @@
 constexpr auto kPlaybackTest = 3s;
 constexpr std::uint8_t kPlaybackVolume = 50;
 
+// The two states a device test shows: busy while it runs, then idle with its result. A test belongs
+// to no call, so neither state has an incoming call or a peer.
+void show_started(View& view, std::string status) {
+  show(view, std::move(status), /*busy=*/true, /*incoming=*/false, /*peer=*/"");
+}
+
+// Shows the result text as it is, or `failure_prefix` followed by the failure's reason.
+void show_finished(View& view, const platform::Result<std::string>& result, const std::string& failure_prefix) {
+  std::string status = result ? *result : failure_prefix + result.error().text();
+  show(view, std::move(status), /*busy=*/false, /*incoming=*/false, /*peer=*/"");
+}
+
 // The result text, or the failure's reason.
 platform::Result<std::string> measure_microphone(const voice_audio::Selection& selection, WorkerServices& services) {
   TRY_STATUS(services.save_selection(selection));
-  auto audio = services.start_audio(selection);
-  if (!audio) return audio.error();
-  auto capture = (*audio)->take_capture();
+  TRY_ASSIGN(auto audio, services.start_audio(selection));
+  auto capture = audio->take_capture();
   if (!capture) return fail("Capture did not start");
 
   const auto deadline = Clock::now() + kMicrophoneTest;
@@ -44,10 +57,10 @@
         if (!std::isnan(x)) peak = std::max(peak, std::fabs(x));
       continue;
     }
-    TRY_STATUS((*audio)->status());
+    TRY_STATUS(audio->status());
     std::this_thread::sleep_for(kFrameCheck);
   }
-  audio->reset();  // nothing is kept: the frames were only measured
+  audio.reset();  // nothing is kept: the frames were only measured
 
   // No samples at all is a failure. Samples that stay below 0.001 of full scale are a successful
   // measurement with advice, so that text gets no "failed" prefix.
@@ -56,6 +69,13 @@
   if (peak < kSilence)
     return std::string("Microphone test received silence or a very low level. Check hardware mute, speak, and test again.");
   return microphone_activity_text(peak);
+}
+
+// The result text, or the failure's reason. Nothing is played when the selection cannot be saved.
+platform::Result<std::string> play_tone(const voice_audio::Selection& selection, WorkerServices& services) {
+  TRY_STATUS(services.save_selection(selection));
+  TRY_STATUS(services.play_ring(selection.output, kPlaybackVolume, kPlaybackTest));
+  return std::string("Playback test ended. Confirm you heard the tone through the selected headset.");
 }
 
 }  // namespace
@@ -71,19 +91,13 @@
 }
 
 void test_microphone(const voice_audio::Selection& selection, View& view, WorkerServices& services) {
-  show(view, "Microphone test: speak for five seconds. Nothing is recorded or sent.", true, false, "");
-  auto result = measure_microphone(selection, services);
-  show(view, result ? *result : "Microphone test failed: " + result.error().text(), false, false, "");
+  show_started(view, "Microphone test: speak for five seconds. Nothing is recorded or sent.");
+  show_finished(view, measure_microphone(selection, services), "Microphone test failed: ");
 }
 
 void test_playback(const voice_audio::Selection& selection, View& view, WorkerServices& services) {
-  show(view, "Playback test: listen for the tone on your selected headset.", true, false, "");
-  platform::Status played = services.save_selection(selection);
-  // Skipped when the save failed, so `played` still holds the save's error for the message below.
-  if (played) played = services.play_ring(selection.output, kPlaybackVolume, kPlaybackTest);
-  show(view, played ? "Playback test ended. Confirm you heard the tone through the selected headset."
-                    : "Playback test failed: " + played.error().text(),
-       false, false, "");
+  show_started(view, "Playback test: listen for the tone on your selected headset.");
+  show_finished(view, play_tone(selection, services), "Playback test failed: ");
 }
 
 }  // namespace voice_call
